Stones share one bar and one isHealthDown flag, so the beam on one rock makes every enabled rock fill the bar. With several rocks, the bar fills several times too fast, and the rock that breaks may not be the one under the beam. A rock already broken by hits keeps filling too, and leaves the bar partly full for the next rock. Once the beam has struck a rock, only that rock should fill the bar and break by it. A broken rock should stop filling, and its own progress should be cleared however it broke.

onUpdate begins with a single test, `!*isHealthDown`, and then adds kFillPerSecond times the frame time to fillbar. Both of those are shared. The flag says only that the beam is on some rock, and the bar is the one Stonefiller that every rock takes from GamePlayScript. Nothing in onUpdate asks whether this particular rock is the one under the beam, so every enabled StonesDestroy in the scene adds its own share on each frame.

Take three rocks A, B and C, updated in that order, with the beam on C and a frame time of 0.02 s. Under the present lines each rock adds 0.002 per frame, so the bar gains 0.006 per frame and is full after about 3.3 s instead of 10 s. The rock that breaks is whichever one happens to be updating when fillAmount reaches 1, which may well be A or B. The player aims at C and sees a different rock fall apart.

The second half of the problem is how a rock's filling ends. The bar returns to 0 and the component is disabled only in onUpdate, after BreakStone has been called because the bar is full. BreakStone is also the end point for hits, and on that path nothing around `Broken = true` touches the bar or disables the rock. Suppose hits break a rock while the bar stands at 0.5. The bar stays at 0.5, and the broken rock goes on adding to it whenever the flag is set.

The next rock under the beam then starts halfway, and two components fill for it, so it breaks after about 2.5 s. It can also go the other way. If the broken rock's pass is the one that fills the bar, its BreakStone call does nothing, because a rock breaks only once, and onUpdate still resets the bar to 0. The rock under the beam then loses its whole progress without breaking.

What is missing is a record of which rock the beam struck last. updateHealthContinue is the natural place to take it, since MagicBeamScript calls it on the rock it hits. I record the component itself and not the `other` argument, because `other` may be an empty reference and may probably be some object other than the one carrying this component. ston keeps receiving `other` as it does today. ston cannot serve as the record, since each rock has its own copy and an old value in one rock says nothing about a later strike on another.

The record, beamRock, is a Ref at file scope, which fits state that all rocks share and needs no change to the class declaration. A Ref is non-owning and reads as empty once its target is destroyed. A rock struck in a level that has since been unloaded therefore cannot hold back the rocks of the next one.

One small predicate, fillsBar, then answers the question for both places that need it. A broken rock never fills. Otherwise the rock fills when it is the one struck last, or when no live struck rock is known. I keep that last case on purpose: isHealthDown is a reflected static, so a play script or a test can set it without any strike, and filling must still work there as it does now. Requiring a strike would be stricter, but it would break that use for no gain to the player.

With the predicate in onUpdate, the three-rock example changes as wanted. A and B return at once, C alone adds 0.002 per frame, the bar takes about 10 s, and C is the rock that breaks. If the flag stays set afterwards, A and B still wait, because the last strike was on C and C is broken. They begin only when the beam actually strikes one of them, or once C is destroyed.

Clearing the bar moves into BreakStone, so that a full bar and hits end the same way. The check has to run before Broken is set, because fillsBar is false for a broken rock. In the 0.5 example the bar now returns to 0 as the rock breaks, and the next rock needs its full 10 s. If hits break A while the beam's last strike was on B, the progress belongs to B and stays. fillbar is tested first, because a rock can be broken before onStart has taken the bar, and that break must not start throwing. onUpdate keeps setEnabled(false) and the Shoot(false) call after the break.

I considered also emptying the bar whenever the beam moves from one whole rock to another. I leave that out: if the beam touches two neighbouring rocks in turn, the bar would be cleared again and again and might never fill. Progress therefore carries over when the beam moves, as it does today, and only a break clears it.

Tests should place two rocks in one scene, strike the second, set isHealthDown, and check that the bar grows by 0.1 per second and that only the second rock ends up Broken. Another should break a rock by hits with the bar at 0.5 and expect 0, then keep the flag set for some frames and expect no growth. A third should hit one rock to its end while the other was struck last and expect the bar unchanged. The case of one rock with the flag set and no strike must still fill and break as before.

@@ -1,8 +1,10 @@
 /*
  * Ends a rock in one of two ways that meet in BreakStone: hits lower Health until it is below
- * MinHealth, or onUpdate fills the shared bar while isHealthDown is set. BreakStone scatters the
- * children and reports the finished level to GamePlayScript. The GamePlayScript instance must be
- * live before onStart, which takes the bar from it.
+ * MinHealth, or onUpdate fills the shared bar while isHealthDown is set. The flag and the bar are
+ * common to all rocks, so beamRock keeps the rock that the beam struck last: once there is one, it
+ * alone fills the bar and breaks by it. BreakStone scatters the children, empties the bar if it was
+ * filling for this rock, and reports the finished level to GamePlayScript. The GamePlayScript
+ * instance must be live before onStart, which takes the bar from it.
  */
 #include "hero/StonesDestroy.h"
 
@@ -23,6 +25,18 @@
 constexpr float kFillPerSecond = 0.1f;                // the held beam fills the bar in 10 s
 constexpr float kPush = 500.f;                        // newtons, over one physics step
 constexpr float kMinRemove = 2.f, kMaxRemove = 3.5f;  // seconds
+
+// The rock that the beam struck last; isHealthDown says only that the beam is on some rock.
+// A destroyed rock reads as unset, so a strike in an earlier level holds no rock back.
+Ref<StonesDestroy> beamRock;
+
+// Whether the shared bar fills for `rock`. A broken rock never fills it. While no live rock is
+// known to be struck (a script may set isHealthDown by itself), any whole rock does.
+bool fillsBar(const StonesDestroy& rock) {
+    if (rock.Broken) return false;
+    const StonesDestroy* struck = beamRock.tryGet();
+    return !struck || struck == &rock;
+}
 }  // namespace
 
 void StonesDestroy::onStart() {
@@ -31,15 +45,16 @@
 }
 
 void StonesDestroy::onUpdate() {
-    if (!*isHealthDown) return;
+    // The flag reaches every rock. If three of them filled the bar for one beam, it would gain 0.3
+    // a second and break whichever rock was updating when it became full.
+    if (!*isHealthDown || !fillsBar(*this)) return;
     fillbar->setFillAmount(fillbar->fillAmount() + kFillPerSecond * Time::delta());
     // The exact test relies on the bar stopping at 1. At 0.02 s a frame, each pass adds 0.002.
     if (fillbar->fillAmount() != 1.f) return;
     BreakStone();
-    // Disabling ends this rock's filling, and the bar then goes back to 0 so that the next rock
-    // starts from empty.
+    // BreakStone has put the bar back to 0. This rock has no more filling to do, so it needs no
+    // further updates.
     setEnabled(false);
-    fillbar->setFillAmount(0);
     (*GamePlayScript::instance)->Shoot(false);
 }
 
@@ -49,6 +64,8 @@
 
 void StonesDestroy::updateHealthContinue(Ref<SceneObject> other) {
     ston = other;
+    // This component, not `other`: the caller may pass an empty reference.
+    beamRock = Ref<StonesDestroy>(*this);
     if (Health < MinHealth) BreakStone();
 }
 
@@ -71,6 +88,11 @@
         piece.require<RigidBody>().addRelativeForce(Random::onUnitSphere() * kPush);
         destroy(piece, Random::range(kMinRemove, kMaxRemove));
     }
+    // The next rock starts from an empty bar, also when hits end this one part way through the
+    // filling. If the beam struck another rock last, the progress is that rock's and stays.
+    // Asked before Broken is set, as a broken rock never fills the bar; fillbar is still unset
+    // when the break comes before onStart.
+    if (fillsBar(*this) && fillbar) fillbar->setFillAmount(0);
     Broken = true;
     disableOwnColliders(object());
     GamePlayScript& gp = **GamePlayScript::instance;
